The mount table tests let wrong answers through. Most lookups check only one or two fields of the entry they get back, so a field taken from another line of the table goes unnoticed. The path lookups are also too kind: matching plain text instead of whole folder names passes, and so does taking the last mount that fits instead of the longest. Please make the tests compare the complete entry wherever a line is parsed or a mount is found, and cover both path rules, including a mount point with a space. The reports name the device from this lookup.

The mount tests read a small table through `FindMount` and single lines through `ParseMountInfoLine`, then look at the resulting `C_MountEntry`. That entry has six fields: `major`, `minor`, `root`, `mountPoint`, `fileSystem` and `source`. The lookup for 0:26 checks only `source`, the one for 8:17 checks `fileSystem` and `source`, and the path lookups check one field each. A lookup that picks the right line but fills some field from a different one would pass.

The 8:17 case shows this best. That file system is in the table twice, once at the USB stick with root `/` and once at `/home/me/photos` with root `/photos`, and both lines say `vfat` and `/dev/sdb1`. The present checks compare exactly those two values, so they cannot tell the two lines apart. The header says that the last of several is taken, which makes the wanted entry the one with root `/photos`. Comparing `root` and `mountPoint` as well pins that rule down.

The parser checks have a related weakness, because `e` is reused from one line to the next. After the second line, the test checks the numbers, the file system and the source, but neither `root` nor `mountPoint`. If `root` kept `/a\b` from the first line, nothing would fail. After the line with the cut-short escape, only `mountPoint` is checked. Reusing `e` is helpful here, since it makes leftovers possible to detect, so I keep it and compare all six fields after each successful parse.

The path rule is the more interesting gap. The comment promises the longest mount point that leads the path, in whole names, but the present inputs do not prove the second half. `/home/me/photosets/2024` begins with the text of both `/home/me/photos` and `/home/me/photosets`, and the longer one wins even under a plain text comparison. `/home/me/photo` is shorter than `/home/me/photos`, so plain text does not match it either. An implementation that ignores name boundaries gives the expected answer for both.

A path such as `/home/me/photos-old` separates the two. Plain text matching would return the `/dev/sdb1` mount at `/home/me/photos`, while whole names leave only `/`, so the right entry is 254:0, `ext4`, `/dev/vda`. I put this path next to `/home/me/photo` in one short loop, because both want the same entry for the same reason. A trace with the path tells which of the two fails.

The word longest is not proven either. The root mount is the first line of the table, and wherever another mount point fits the path, it stands further down. Taking the last line that fits therefore gives the same answers as taking the longest. I need a shorter mount point listed after a longer one that it contains, so I add a network mount at `/media` with the number 0:51 as the last line. It stands after the stick at `/media/usb stick`.

With that line in place, `/media/usb stick/DCIM` under the unknown number 0:99 must give the stick, 8:17 with root `/`, although `/media` is listed later. A last-match rule would return `server:/export` instead. The same input also checks that the mount point is compared after its `\040` has become a space, which no path lookup does today. The neighbouring path `/media/usb stick 2` must fall back to `/media`, so the whole-name rule is tested on a name with a space too.

I choose `/media` rather than `/home` deliberately. A mount at `/home` would change the answer for `/home/me/photo`, which the test rightly expects to be `/`, and I do not want to alter an existing expectation to make room for a new one. No existing path lookup goes below `/media`. I also change the stick's parent id from 26 to 44, so that the table describes a stick mounted inside the network folder and not one hidden beneath it. `C_MountEntry` has no field for these ids, so no expected entry depends on them.

For the comparison I want one helper that takes the entry and the six wanted values. Spelling out six `EXPECT_EQ` lines at each lookup would bury the inputs, and adding an equality operator to `C_MountEntry` would change a header for the sake of the tests while reporting less on failure. Separate checks in the helper show which field differs. It takes plain arguments instead of a braced `C_MountEntry`, because the struct has default member initialisers and older language versions refuse to brace-initialise such a type.

A check inside a helper reports the helper's line, so the helper adds a trace with the wanted source and mount point. Two lookups do want the same `/dev/sdb1` entry, one by number and one by path, and their traces read alike; I accept that, as the reported field values still show what came back. The return value stays an `ASSERT_EQ` at each call, so a lookup that finds nothing stops the test before an old entry is compared.

I leave the expectations for an empty table and a relative path as they are, since there is no entry to compare when the result is 0. I also avoid a path lookup below `/dev/shm`: two mounts have that same point, and the header does not say which wins when the lengths are equal. What I do expect follows from the header's description of `FindMount` and from the table itself, so these cases should hold without any change to the program.

@@ -1,18 +1,35 @@
 // The mount table and the device tree's USB speed, as the console reads them for its reports.
+#include <cstdint>
+#include <string>
 #include <gtest/gtest.h>
 #include "core/UsbHint.h"
 #include "core/UsbSpeed.h"
 #include "core/VolumeFacts.h"
 
 namespace {
-// As the kernel writes it, with the same file system mounted twice and one over another.
+// As the kernel writes it, with the same file system mounted twice, one over another, and one
+// (/media) listed after a mount that lies inside it.
 const char kTable[] =
     "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "24 23 0:22 / /dev/shm rw,relatime - tmpfs tmpfs rw,size=24683736k\n"
     "29 24 0:26 / /dev/shm rw,relatime - tmpfs shm rw,size=1024k\n"
-    "41 26 8:17 / /media/usb\\040stick rw,nosuid shared:12 master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
+    "41 44 8:17 / /media/usb\\040stick rw,nosuid shared:12 master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
     "42 26 8:17 /photos /home/me/photos rw - vfat /dev/sdb1 rw\n"
-    "43 26 0:45 / /home/me/photosets rw - btrfs /dev/sdc rw\n";
+    "43 26 0:45 / /home/me/photosets rw - btrfs /dev/sdc rw\n"
+    "44 26 0:51 / /media rw,relatime - nfs4 server:/export rw\n";
+
+// Compares every field, so that one taken from another line or left from an earlier call shows.
+void ExpectEntry(const C_MountEntry& e, uint32_t major, uint32_t minor, const std::string& root,
+                 const std::string& mountPoint, const std::string& fileSystem, const std::string& source)
+{
+    SCOPED_TRACE("wanted " + source + " at " + mountPoint);
+    EXPECT_EQ(e.major, major);
+    EXPECT_EQ(e.minor, minor);
+    EXPECT_EQ(e.root, root);
+    EXPECT_EQ(e.mountPoint, mountPoint);
+    EXPECT_EQ(e.fileSystem, fileSystem);
+    EXPECT_EQ(e.source, source);
+}
 } // namespace
 
 TEST(MountTable, LinesWithAndWithoutOptionalFieldsAndEscapes)
@@ -23,20 +40,12 @@
                            "/dev/disk\\011x rw,fmask=0022",
                            &e),
         1);
-    EXPECT_EQ(e.major, 8u);
-    EXPECT_EQ(e.minor, 17u);
-    EXPECT_EQ(e.root, "/a\\b");
-    EXPECT_EQ(e.mountPoint, "/media/usb stick");
-    EXPECT_EQ(e.fileSystem, "vfat");
-    EXPECT_EQ(e.source, "/dev/disk\tx");
+    ExpectEntry(e, 8, 17, "/a\\b", "/media/usb stick", "vfat", "/dev/disk\tx");
     ASSERT_EQ(ParseMountInfoLine("24 23 0:22 / /dev/shm rw,relatime - tmpfs tmpfs rw\n", &e), 1);
-    EXPECT_EQ(e.major, 0u);
-    EXPECT_EQ(e.minor, 22u);
-    EXPECT_EQ(e.fileSystem, "tmpfs");
-    EXPECT_EQ(e.source, "tmpfs");
+    ExpectEntry(e, 0, 22, "/", "/dev/shm", "tmpfs", "tmpfs");
     // An escape cut short stays as it stands.
     ASSERT_EQ(ParseMountInfoLine("1 1 1:2 / /a\\04 rw - ext4 /dev/x rw", &e), 1);
-    EXPECT_EQ(e.mountPoint, "/a\\04");
+    ExpectEntry(e, 1, 2, "/", "/a\\04", "ext4", "/dev/x");
 
     const C_MountEntry untouched = e;
     for (const char* bad : {"", "24 23 0:22 / /dev/shm rw,relatime", "24 23 0:22 / /dev/shm rw - tmpfs",
@@ -52,21 +61,29 @@
     C_MountEntry e;
     // Mounted over: the later mount of /dev/shm is the one a folder there is on.
     ASSERT_EQ(FindMount(kTable, 0, 26, "/dev/shm/x", &e), 1);
-    EXPECT_EQ(e.source, "shm");
+    ExpectEntry(e, 0, 26, "/", "/dev/shm", "tmpfs", "shm");
     ASSERT_EQ(FindMount(kTable, 0, 22, "/dev/shm/x", &e), 1);
-    EXPECT_EQ(e.source, "tmpfs");
-    // Mounted twice: the number decides, whatever the path.
+    ExpectEntry(e, 0, 22, "/", "/dev/shm", "tmpfs", "tmpfs");
+    // Mounted twice: the number decides, whatever the path, and the last line that has it is
+    // the one taken.
     ASSERT_EQ(FindMount(kTable, 8, 17, "/somewhere/else", &e), 1);
-    EXPECT_EQ(e.fileSystem, "vfat");
-    EXPECT_EQ(e.source, "/dev/sdb1");
+    ExpectEntry(e, 8, 17, "/photos", "/home/me/photos", "vfat", "/dev/sdb1");
     // A number not in the table (a btrfs subvolume): the longest mount point that leads the path,
     // in whole names.
     ASSERT_EQ(FindMount(kTable, 0, 99, "/home/me/photosets/2024", &e), 1);
-    EXPECT_EQ(e.fileSystem, "btrfs");
+    ExpectEntry(e, 0, 45, "/", "/home/me/photosets", "btrfs", "/dev/sdc");
     ASSERT_EQ(FindMount(kTable, 0, 99, "/home/me/photos", &e), 1);
-    EXPECT_EQ(e.mountPoint, "/home/me/photos");
-    ASSERT_EQ(FindMount(kTable, 0, 99, "/home/me/photo", &e), 1);
-    EXPECT_EQ(e.mountPoint, "/");
+    ExpectEntry(e, 8, 17, "/photos", "/home/me/photos", "vfat", "/dev/sdb1");
+    for (const char* path : {"/home/me/photo", "/home/me/photos-old"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(FindMount(kTable, 0, 99, path, &e), 1);
+        ExpectEntry(e, 254, 0, "/", "/", "ext4", "/dev/vda");
+    }
+    // The longest wins over a shorter one listed after it, and is compared without its escapes.
+    ASSERT_EQ(FindMount(kTable, 0, 99, "/media/usb stick/DCIM", &e), 1);
+    ExpectEntry(e, 8, 17, "/", "/media/usb stick", "vfat", "/dev/sdb1");
+    ASSERT_EQ(FindMount(kTable, 0, 99, "/media/usb stick 2", &e), 1);
+    ExpectEntry(e, 0, 51, "/", "/media", "nfs4", "server:/export");
     EXPECT_EQ(FindMount("", 0, 99, "/home", &e), 0);
     EXPECT_EQ(FindMount(kTable, 0, 99, "relative/path", &e), 0);
 }
